When a firmware write comes to nothing because its image is missing, the status log should say so. Today, choosing a local firmware file that cannot be opened, has an unusable size or is not a firmware container leaves no line in the log, and neither does asking to write a local file when none is loaded. An embedded image that fails to load, for the automatic update or its 0x88 rewrite, is not named either, and the automatic update can keep an earlier image in its block. The log should give the cause, and say whether a previously loaded file is still in place. An empty path should stay silent.

The firmware writes depend on an image being in one of the blocks, and several ways of not getting one are silent. loadFirmwareFile returns an UpgradeFileResult with three distinct failures, but it only uses the value to decide what to pass to imageLoaded. The update dialog's code calls it with the result cast to void, so the cause is lost there as well. The user chooses a file, and the status log has nothing to say about why it is not usable.

The silence matters most because the failures leave different states behind. NotOpened and NotRead leave the block as it was, while Rejected empties it. If a good file is loaded and the user then picks one that cannot be opened, the good file is still in fileImage_ and a later write sends it. That is the documented behaviour and I keep it, but the message has to tell the user which of the two situations applies.

Next, writeFirmwareFile returns without a word when fileImage_.data is empty, although the very next check, for a file of another model, does explain itself in the log. From the user's side, a write is requested and nothing happens. One sentence in the same style as the other refusal closes that gap, and the return itself stays, so still nothing goes out.

The embedded image has a related problem. The prepare step of automaticUpdate casts the result of LoadEmbeddedImage to void. The container parser leaves the block untouched when it rejects a container, so after a failed load embeddedImage_ may still hold the image of an earlier write, and embeddedWrite then pairs the newly chosen imageId with the model code of that old image. The check that follows prepare should refuse such a mismatch, but its reason would probably describe a wrong image rather than one that failed to load. The prepare step in rewriteImage already empties the block on failure, so I follow that there, and both steps log the id that could not be loaded.

I put the wording into two small functions in the anonymous namespace, beside widen. One turns an UpgradeFileResult and a path into the first half of a sentence, and the other builds the line for an embedded id, which both prepare steps share. Leaving the file messages to the dialog is the alternative, since it receives the result. However, that would split the reporting between the window and the session, whereas a refused download already logs its line through host_ in this class. The return value is unchanged, so a caller that wants to react to it still can.

For the size failure I take the limit from kMaxUpgradeFileSize instead of writing a number into the text. It equals FirmwareContainer::kMaxBytes, which is 65535 plus 255 times 65535, so the line reads 16776960 bytes. NotRead covers both an empty file and one that is too large, and the result does not tell them apart. The sentence therefore names both possibilities and does not guess.

Take an empty file at /tmp/esc.fwu, chosen while no other file is loaded. Under the present lines loadFirmwareFile returns NotRead, calls imageLoaded with an empty origin and container, and logs nothing. Under the new lines it does the same and also logs "The firmware file /tmp/esc.fwu is empty or larger than 16776960 bytes; no firmware file is loaded." If a valid file is already loaded, the ending becomes "; the file loaded before stays loaded." and imageLoaded is not called, exactly as today.

An empty path is the one failure that I leave silent. It also gives NotOpened, but it means that nothing was chosen, for example a file dialog closed without a selection, and a complaint about a file without a name would only confuse. For a rejected container the block is emptied first, so the ending always says that no file is loaded. The ending is chosen from fileImage_ after the load, which makes it follow the real state and not an assumption about each result.

For the embedded case, suppose image 7 is chosen and does not load while the block holds an older image. Today the old data stays, gets the 0x81 code, and its block count goes to setBlocksTotal. With the change the log says "Embedded firmware image 7 could not be loaded.", the block is empty and the total is 0. The rest of the step runs as before, so the job still ends through the check. That the check refuses an empty block is something rewriteImage already relies on, and it is still worth confirming.

Tests should cover each of the three file failures with and without a file loaded before, looking at the log line, the returned result and the block. They should also pin that an empty path logs nothing, that a successful load adds no line, and that writeFirmwareFile without a file logs its sentence and submits no job. For the embedded images, a failed load after an earlier successful one should log the id and leave nothing of the earlier image in the block.

@@ -17,6 +17,29 @@
 
 std::u16string widen(const std::string& text) {
     return utf8ToUtf16(text);
+}
+
+// Why the firmware file at `path` was not loaded, for the status log (the start of a sentence);
+// empty when it was.
+std::u16string fileNotLoaded(UpgradeFileResult result, const std::string& path) {
+    const std::u16string file = u"The firmware file " + widen(path);
+    switch (result) {
+        case UpgradeFileResult::NotOpened:
+            return file + u" cannot be opened or is not a regular file";
+        case UpgradeFileResult::NotRead:
+            return file + u" is empty or larger than " +
+                   widen(std::to_string(kMaxUpgradeFileSize)) + u" bytes";
+        case UpgradeFileResult::Rejected:
+            return file + u" is not a firmware container";
+        case UpgradeFileResult::Loaded:
+            break;
+    }
+    return {};
+}
+
+// The status log line for an embedded image that did not load.
+std::u16string embeddedNotLoaded(uint16_t id) {
+    return u"Embedded firmware image " + widen(std::to_string(id)) + u" could not be loaded.";
 }
 
 }  // namespace
@@ -52,10 +75,19 @@
 UpgradeFileResult FirmwareWrites::loadFirmwareFile(const std::string& path) {
     std::vector<uint8_t> container;
     const UpgradeFileResult result = loadUpgradeFile(link_, path, fileImage_, &container);
-    if (result == UpgradeFileResult::Loaded)
+    if (result == UpgradeFileResult::Loaded) {
         imageLoaded(ImageSource::LocalFile, path, std::move(container));
-    else if (fileImage_.data.empty())
+        return result;
+    }
+    // A file that cannot be read leaves the one loaded before; the log says which it is.
+    const bool noneLoaded = fileImage_.data.empty();
+    if (noneLoaded)
         imageLoaded(ImageSource::LocalFile, {}, {});
+    // Without a path no file was chosen: there is nothing to report.
+    if (!path.empty())
+        host_.appendStatusLog(fileNotLoaded(result, path) +
+                              (noneLoaded ? u"; no firmware file is loaded."
+                                          : u"; the file loaded before stays loaded."));
     return result;
 }
 
@@ -110,7 +142,11 @@
         rule = {FirmwareRule::Kind::EmbeddedRow, second, nullptr};
         const EmbeddedChoice choice =
             chooseEmbeddedFirmware(identity.modelCode, identity.featureLevel, second);
-        (void)LoadEmbeddedImage(link, choice.imageId, embeddedImage_);
+        // A failed load leaves the block as it was: never keep an earlier write's image in it.
+        if (!LoadEmbeddedImage(link, choice.imageId, embeddedImage_)) {
+            embeddedImage_ = DataBlock{};
+            host_.appendStatusLog(embeddedNotLoaded(choice.imageId));
+        }
         embeddedImage_.code = CmdWriteFirmware;
         link.setBlocksTotal(embeddedImage_.count);
         now.embeddedWrite = EmbeddedWrite{choice.imageId, identity.modelCode,
@@ -138,8 +174,10 @@
     plan.consent = std::move(rewrite.consent);
     plan.prepare = [this, id = rewrite.written.imageId](TorvikLinkCore& link, FirmwareRule&) {
         // The image it took, from the catalogue: never whatever the block holds now.
-        if (!LoadEmbeddedImage(link, id, embeddedImage_))
+        if (!LoadEmbeddedImage(link, id, embeddedImage_)) {
             embeddedImage_ = DataBlock{};
+            host_.appendStatusLog(embeddedNotLoaded(id));
+        }
         embeddedImage_.code = CmdWriteFirmwareAlt;
         link.setBlocksTotal(1);
     };
@@ -148,8 +186,11 @@
 
 void FirmwareWrites::writeFirmwareFile(unsigned chosenOn) {
     // Only a loaded file of the connected model is ever written.
-    if (fileImage_.data.empty())
+    if (fileImage_.data.empty()) {
+        host_.appendStatusLog(
+            u"No firmware file is loaded; nothing was written to the ESC.");
         return;
+    }
     if (imageModelCode(fileImage_) != host_.identity().modelCode) {
         host_.appendStatusLog(
             u"The selected firmware file is for another ESC model; nothing was written to the "
